An interrupt that arrives while the run waits is not treated the way the platform layer promises. Ctrl-C during run_command never reaches the run, so the script carries on after the command dies. At a key wait on the terminal the first Ctrl-C or SIGTERM ends the whole process, even one that was being ignored.

In both waits a first interrupt should be noted like any other, a key wait should then return, and ignored signals should stay ignored. When a command is ended by a signal or cannot be started, run_command should return -1 and last_error_text() should give the reason.

The platform layer makes one promise about interrupts: the first one only asks the run to stop, the call under way returns, and the run checks interrupted() at its safe points. A second one ends the process with exit code 1. Two calls in this file can wait for a long time, run_command and wait_key, and neither keeps that promise.

run_command hands the line to std::system, which POSIX requires to ignore SIGINT and SIGQUIT in the calling process until the shell ends. The terminal sends Ctrl-C to the whole foreground process group, so the command receives it and usually dies, while this process discards it. Nothing is noted, and the run sees only a failed command. If the script tolerates that failure, it goes on to its next step although the user asked it to stop.

The failure is also badly described. When WIFEXITED(status) is false, run_command returns -1 without recording anything, so last_error_text() still describes whichever earlier call failed. The layer's rule is that a failing call records its error, and a command killed by a signal is a failing call.

The key wait errs in the other direction. install_key_wait_signals puts restore_terminal_and_reraise on SIGINT and SIGTERM whatever their disposition was before. Once the run takes interrupts, its handler is pushed aside during the wait, and the first Ctrl-C probably kills the process with no chance to finish its log. A signal that was ignored, as under nohup, loses that state for the duration of the wait as well.

For the command I need to choose what happens to SIGINT, and std::system offers no such choice. I therefore start /bin/sh -c myself and wait with waitpid. I prefer posix_spawn to a plain fork because it can reset signal dispositions and the mask for the child in one call. With fork, the child would hold this process's handlers until exec, and an interrupt in that gap would be noted in a copy of memory that disappears.

set_command_signals ignores SIGINT only when its handler is not on_interrupt_signal. A program that has not installed the interrupt handlers, such as a small test binary, therefore keeps the protection std::system gave it. SIGQUIT is ignored in either case and SIGCHLD is blocked, both as std::system does. start_shell then puts SIGINT and SIGQUIT back to default in the shell unless they were ignored beforehand, and gives it the earlier signal mask, so the command does not inherit the parent's temporary settings.

Take Ctrl-C during run_command("sleep 30") after an earlier call has failed with ENOENT. Under the present lines the status says signal 2, run_command returns -1, interrupted() stays false, and last_error_text() still gives the text for ENOENT. Under the new lines the handler notes SIGINT, waitpid either restarts or is repeated on EINTR, and run_command again returns -1. Now interrupted() is true and the text is "the command was ended by signal 2 (Interrupt)". A command such as "exit 3" returns 3 both before and after.

For that text the error record needs words that do not come from the dynamic loader. LastError already has such a field in loader_text, whose contents win over the number. I rename it to text and let record_command_signal fill it too, rather than adding a second string with its own precedence. last_error_is_missing() tests that the string is empty, so a killed command is never mistaken for a missing file.

One result changes for a rare case. When the shell itself cannot be started, for example because the command line is too long for the system, std::system reports exit status 127. posix_spawn returns the error number directly, so run_command records it and returns -1. That fits the rest of the layer better, and a command the shell cannot find still gives 127, because the shell does start and exits with that status.

At the terminal I keep two behaviours and choose between them from the previous disposition. An ignored signal is left alone. A signal handled by on_interrupt_signal gets end_key_wait, which restores the terminal, passes the signal on and sets key_wait_ended. Anything else gets restore_terminal_and_reraise as today. The terminal has to be restored first, because a second interrupt ends the process inside on_interrupt_signal and would otherwise leave the user's shell without echo. SIGHUP joins the other two, since it counts as an interrupt as well.

Dropping SA_RESTART and letting read fail with EINTR would not be enough. read_one_byte deliberately repeats on EINTR, and a signal arriving just before read would set the flag and then leave the process blocked. I block the three signals for the whole wait and let ppoll open the mask only while it sleeps. An interrupt then either breaks ppoll or stays pending until the mask is restored, when the ordinary handler takes it. The wait is therefore never entered with an interrupt already missed.

This also works for the handler that raises the signal again. After ppoll is interrupted the signals are blocked once more, so the raised signal stays pending. key_wait_ended is still 0, so key_arrived calls ppoll again, the mask opens and the signal is delivered. With Ctrl-C at a pause after install_interrupt_handlers, the present lines go through the reraise, while the new ones make wait_key return with interrupted() true. An ordinary key or an arrow key takes the same path as before once ppoll reports input.

Two consequences deserve attention. A command that uses Ctrl-C for its own purposes now also marks the run as interrupted, and a second Ctrl-C ends this process while the command may still be running; that is what the contract says. The temporary dispositions also assume one command at a time. Script commands probably run in sequence, but it still has to be checked that no worker thread calls run_command.

Tests should pin down the interrupt state as well as the return value. With the handlers installed, a command that sends SIGINT to its parent and exits with 0 should leave run_command at 0 and interrupted() true; without them the test process should survive the same command. A command line that kills its own shell with SIGTERM should give -1 and a text naming signal 15. The key wait needs a pseudo-terminal: one case where SIGINT makes wait_key return with the mode restored, and one where an ignored SIGINT leaves it waiting for a key.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,20 +37,28 @@
 
 struct LastError {
     int number = 0;
-    std::string loader_text;  // the loader's own words win when present
+    std::string text;  // the loader's or this layer's own words win when present
 };
 
 thread_local LastError last_error;
 
 void record_errno(int number) {
     last_error.number = number;
-    last_error.loader_text.clear();
+    last_error.text.clear();
 }
 
 void record_loader_error() {
     const char* text = dlerror();
     last_error.number = 0;
-    last_error.loader_text = text != nullptr ? text : "unknown dynamic loader error";
+    last_error.text = text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// No errno tells of a command that a signal ended.
+void record_command_signal(int signal_number) {
+    const char* name = strsignal(signal_number);
+    last_error.number = 0;
+    last_error.text = "the command was ended by signal " + std::to_string(signal_number);
+    if (name != nullptr) last_error.text += std::string(" (") + name + ")";
 }
 
 // strerror_r has a GNU and an XSI flavour; one of these overloads fits.
@@ -302,11 +312,11 @@
 // when one that the library asked for needs is missing: the library asked
 // for is named in front then.
 void name_library_in_loader_error(const std::string& path) {
-    const std::string& text = last_error.loader_text;
+    const std::string& text = last_error.text;
     if (text.size() > path.size() && text.compare(0, path.size(), path) == 0 &&
         text[path.size()] == ':')
         return;
-    last_error.loader_text = path + ": " + text;
+    last_error.text = path + ": " + text;
 }
 
 Module load_library_file(const std::string& path) {
@@ -398,22 +408,55 @@
     std::raise(signal_number);
 }
 
+void on_interrupt_signal(int signal_number);  // with the interrupts below
+
+volatile std::sig_atomic_t key_wait_ended = 0;
+
+// Where the run takes interrupts, one that comes during the key wait is
+// noted like any other and ends the wait. The terminal is put back first,
+// as a second interrupt ends the process in on_interrupt_signal.
+void end_key_wait(int signal_number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_mode);
+    on_interrupt_signal(signal_number);
+    key_wait_ended = 1;
+}
+
 struct KeyWaitSignals {
     struct sigaction old_interrupt {};
     struct sigaction old_terminate {};
+    struct sigaction old_hangup {};
+    sigset_t old_mask {};
 };
 
+// An ignored signal stays ignored.
+void take_key_wait_signal(int signal_number, const sigset_t& blocked, struct sigaction& before) {
+    sigaction(signal_number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler =
+        before.sa_handler == on_interrupt_signal ? end_key_wait : restore_terminal_and_reraise;
+    action.sa_mask = blocked;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The signals stay blocked except while key_arrived sleeps, so that none
+// comes unseen just before the sleep.
 void install_key_wait_signals(KeyWaitSignals& saved) {
-    struct sigaction action {};
-    action.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &saved.old_interrupt);
-    sigaction(SIGTERM, &action, &saved.old_terminate);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &saved.old_mask);
+    key_wait_ended = 0;
+    take_key_wait_signal(SIGINT, blocked, saved.old_interrupt);
+    take_key_wait_signal(SIGTERM, blocked, saved.old_terminate);
+    take_key_wait_signal(SIGHUP, blocked, saved.old_hangup);
 }
 
 void restore_key_wait_signals(const KeyWaitSignals& saved) {
     sigaction(SIGINT, &saved.old_interrupt, nullptr);
     sigaction(SIGTERM, &saved.old_terminate, nullptr);
+    sigaction(SIGHUP, &saved.old_hangup, nullptr);
+    sigprocmask(SIG_SETMASK, &saved.old_mask, nullptr);
 }
 
 bool read_one_byte(unsigned char& byte) {
@@ -422,6 +465,18 @@
         if (count == 1) return true;
         if (count == 0 || errno != EINTR) return false;
     }
+}
+
+// Sleeps under `wait_mask` until there is input to read (or its end); false
+// when an interrupt ended the wait.
+bool key_arrived(const sigset_t& wait_mask) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (key_wait_ended == 0) {
+        int ready = ppoll(&input, 1, nullptr, &wait_mask);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Arrow and function keys arrive as escape sequences; the rest of the
@@ -447,7 +502,8 @@
     raw_mode.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
     unsigned char byte = 0;
-    if (read_one_byte(byte) && byte == 0x1b) drain_escape_sequence(raw_mode);
+    if (key_arrived(saved_signals.old_mask) && read_one_byte(byte) && byte == 0x1b)
+        drain_escape_sequence(raw_mode);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_mode);
     restore_key_wait_signals(saved_signals);
 }
@@ -479,12 +535,12 @@
 // ---- errors ---------------------------------------------------------------
 
 std::string last_error_text() {
-    if (!last_error.loader_text.empty()) return last_error.loader_text;
+    if (!last_error.text.empty()) return last_error.text;
     return errno_text(last_error.number);
 }
 
 bool last_error_is_missing() {
-    return last_error.loader_text.empty() && is_missing_errno(last_error.number);
+    return last_error.text.empty() && is_missing_errno(last_error.number);
 }
 
 // ---- dynamic libraries ----------------------------------------------------
@@ -886,18 +942,86 @@
     std::getchar();
 }
 
+namespace {
+
+struct CommandSignals {
+    struct sigaction old_interrupt {};
+    struct sigaction old_quit {};
+    sigset_t old_mask {};
+};
+
+// Ctrl-C reaches the command and this process alike. std::system would have
+// this process ignore it; here that holds only where the run does not take
+// interrupts, so that otherwise it is noted while the command runs.
+void set_command_signals(CommandSignals& saved) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, nullptr, &saved.old_interrupt);
+    if (saved.old_interrupt.sa_handler != on_interrupt_signal) sigaction(SIGINT, &ignore, nullptr);
+    sigaction(SIGQUIT, &ignore, &saved.old_quit);
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &saved.old_mask);
+}
+
+void restore_command_signals(const CommandSignals& saved) {
+    sigaction(SIGINT, &saved.old_interrupt, nullptr);
+    sigaction(SIGQUIT, &saved.old_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &saved.old_mask, nullptr);
+}
+
+// The shell starts with the signals as they were before the command. Gives
+// 0 or the error number.
+int start_shell(const char* command_line, const CommandSignals& before, pid_t& shell) {
+    sigset_t to_default;
+    sigemptyset(&to_default);
+    if (before.old_interrupt.sa_handler != SIG_IGN) sigaddset(&to_default, SIGINT);
+    if (before.old_quit.sa_handler != SIG_IGN) sigaddset(&to_default, SIGQUIT);
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawnattr_setsigdefault(&attributes, &to_default);
+    posix_spawnattr_setsigmask(&attributes, &before.old_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const char* arguments[] = {"sh", "-c", command_line, nullptr};
+    failure = posix_spawn(&shell, "/bin/sh", nullptr, &attributes,
+                          const_cast<char**>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Runs the command to its end; gives 0 with its wait status, or the error
+// number.
+int run_shell(const char* command_line, int& status) {
+    CommandSignals saved;
+    set_command_signals(saved);
+    pid_t shell = 0;
+    int failure = start_shell(command_line, saved, shell);
+    while (failure == 0 && waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR) failure = errno;
+    }
+    restore_command_signals(saved);
+    return failure;
+}
+
+}  // namespace
+
 int run_command(const char* command_line) {
     std::fflush(stdout);
     if (command_line == nullptr) {
         record_errno(EINVAL);
         return -1;
     }
-    int status = std::system(command_line);
-    if (status == -1) {
-        record_errno(errno);
+    int status = 0;
+    int failure = run_shell(command_line, status);
+    if (failure != 0) {
+        record_errno(failure);
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    record_command_signal(WTERMSIG(status));
     return -1;
 }
 
